The GNOME tests hand the back end only pictures of a single colour, and only ones it accepts. A picture drawn mirrored, upside down or tiled looks the same as a correct one, and nothing checks that a refused file leaves the real screen alone, although setWallpaper promises this. We want the shell's pixels to prove that a picture with distinct parts lands the right way round, and that missing, empty and undecodable files return false while the earlier picture stays shown. Every test should also set the light or dark style it starts in.

The tests start from a picture made by smallBmp, which fills a 4 by 3 image with one colour. This is a good way to tell one picture from the next, because areaIs can compare a whole rectangle with one value. It says nothing about where the parts of a picture end up. If the shell drew the picture flipped, tiled or shifted, each pixel below the top bar would still have the expected colour.

The second gap is in what the back end promises. The contract of setWallpaper says that a file that cannot be read or decoded changes nothing and returns false. On a real desktop, "changes nothing" is a statement about the screen, and this fixture is able to read the screen. The GNOME tests only follow pictures that are accepted, so that half of the contract goes unproved here.

For the first gap I want a picture whose four quarters have four different colours. I make it exactly kWidth by kHeight, 640 by 480, rather than scaling up a small one. At that size the usual placement modes, such as zoomed, scaled, stretched or centred, should all put the same pixel in the same place. The test then depends on the picture being drawn correctly and not on which placement option the machine's settings happen to hold. It also avoids the wide blends that come from enlarging a tiny image with sharp colour borders.

The check has to respect the top bar, so I intersect each quarter with kDesktop, which starts at y = 100. I also shrink the result by 8 pixels on each side, because a renderer may blend a little along a seam. For the top left quarter this gives the rectangle from x = 8, y = 108, 304 wide and 124 high. For the bottom right quarter it starts at x = 328, y = 248 and is 304 wide and 224 high. Both are large enough to notice a wrong placement.

An example shows the difference. Suppose the shell mirrors pictures left to right. With a flat picture of qRgb(10, 20, 250), the mirrored screen is identical to the right one, so areaIs returns true and the fault goes unnoticed. With the quarters, the top left area should be qRgb(250, 30, 20) but holds qRgb(32, 192, 64). The red channel alone differs by 218, while areaIs tolerates a difference of 3, so the check fails. An upside-down picture fails in the same way, because the top left area then holds the blue of the bottom left quarter.

For refusals I use three files: one that does not exist, one that is empty and one that holds plain text under a .bmp name. I leave out a truncated bitmap on purpose, since an image reader may accept part of it and the contract does not say clearly what should happen then. The three chosen cases fall plainly under "cannot be read or decoded", so expecting false for them follows from the documented behaviour.

The bad files need paths of their own. It would be tempting to overwrite picture.bmp with rubbish and pass it again, but the shell probably watches the file it is showing, and the name the back end gives it may lead back to that same file. Overwriting it could then alter the screen without setWallpaper having done anything wrong, and the test would blame the back end for that. With missing.bmp, empty.bmp and text.bmp kept separate, the accepted picture remains intact while the refusals happen.

Proving that something does not change needs a wait. I give the shell two seconds after the refusals and then compare the whole of kDesktop once. If I used eventually with the expected colour, it would succeed at its first look, before a wrong change had time to reach the screen. The sequence runs twice, with qRgb(32, 192, 64) and then with qRgb(200, 40, 90). The second round therefore also shows that the back end still accepts and displays a good picture after it has refused three files.

As an example, take text.bmp while the screen shows qRgb(32, 192, 64). Today no test makes that call, so a back end that returned false but had already pointed the shell at the text file would pass. In the new test the return value must be false, and the desktop must still be qRgb(32, 192, 64) two seconds later. A back end that alters its settings before it validates the file is exposed by the second condition even when it meets the first.

Two more tests would mean two more copies of the opening steps, which the existing tests already repeat: write first.bmp, set the URI, set shown_ and call startShell. I move these steps into a fixture helper, startShellOn, which takes the colour and the style. It sets both picture-uri and picture-uri-dark, so the first picture is visible whichever style is active. In the light tests the dark key has no effect on the screen, so setting it there does no harm.

The helper also sets color-scheme, with 'default' as its default argument. The present light test never sets the style, whereas the dark test begins by setting 'prefer-dark'. The tests probably share one temporary HOME, so a dark test that stops early could leave its style behind for whatever runs next. When the style is part of the common start, the outcome no longer depends on the order of the tests. The dark test passes "'prefer-dark'" and keeps the same first colour, and its later steps are not affected.

I considered checking the stored settings after a refusal as well, by reading them back with gsettings. I decide against it, because the purpose of this fixture is to judge by pixels, and the screen is what the user sees. The cost of the new cases is two more shell starts and about four seconds of deliberate waiting. That seems acceptable for tests that already launch a complete desktop and are skipped where the shell is not installed.

@@ -2,7 +2,7 @@
 // GNOME for real: Debian's GNOME Shell as the X11 compositor on an Xvfb of
 // the test's own, rendering in software, with a second private bus daemon as
 // its system bus; the screen's pixels show the picture it draws, light and
-// dark.
+// dark, the right way round, and the one it keeps when a file is refused.
 
 #include "real_desktop.h"
 
@@ -15,6 +15,19 @@
 constexpr int kHeight = 480;
 // Below the top bar.
 const QRect kDesktop(0, 100, kWidth, kHeight - 100);
+// Top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {qRgb(250, 30, 20), qRgb(32, 192, 64), qRgb(10, 20, 250), qRgb(240, 200, 20)};
+
+// A picture as large as the screen, each quarter in its colour.
+bool writeQuarters(const std::string& path)
+{
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            img.setPixel(x, y, kQuarters[2 * (y / (kHeight / 2)) + x / (kWidth / 2)]);
+    }
+    return img.save(QString::fromStdString(path), "BMP");
+}
 
 class RealGnome : public RealDesktop {
 protected:
@@ -57,6 +70,19 @@
         ASSERT_EQ(gsettings("org.gnome.desktop.background", key, "'" + uriOf(path) + "'"), 0) << logs();
     }
 
+    // The shell in `style`, showing a picture of `colour` that is both its
+    // light and its dark one.
+    void startShellOn(QRgb colour, const std::string& style = "'default'")
+    {
+        ASSERT_EQ(gsettings("org.gnome.desktop.interface", "color-scheme", style), 0) << logs();
+        const std::string first = dir_ / "first.bmp";
+        writeBytes(first, smallBmp(colour));
+        setUri("picture-uri", first);
+        setUri("picture-uri-dark", first);
+        shown_ = colour;
+        startShell();
+    }
+
     QRgb shown_ = qRgb(0, 0, 0);
 };
 
@@ -64,11 +90,7 @@
 // draws each.
 TEST_F(RealGnome, TheShellShowsEachPicture)
 {
-    const std::string first = dir_ / "first.bmp";
-    writeBytes(first, smallBmp(qRgb(10, 20, 250)));
-    setUri("picture-uri", first);
-    shown_ = qRgb(10, 20, 250);
-    startShell();
+    startShellOn(qRgb(10, 20, 250));
 
     const std::string picture = dir_ / "picture.bmp";
     const auto desktop = backend(DesktopKind::Gnome);
@@ -80,18 +102,47 @@
     }
 }
 
+// One colour looks the same mirrored, upside down or tiled; four do not.
+TEST_F(RealGnome, ThePictureIsDrawnTheRightWayRound)
+{
+    startShellOn(qRgb(200, 40, 90));
+    const std::string picture = dir_ / "quarters.bmp";
+    ASSERT_TRUE(writeQuarters(picture));
+    ASSERT_TRUE(backend(DesktopKind::Gnome)->setWallpaper(picture));
+    for (int i = 0; i < 4; ++i) {
+        const QRect quarter(i % 2 * kWidth / 2, i / 2 * kHeight / 2, kWidth / 2, kHeight / 2);
+        const QRect area = (quarter & kDesktop).adjusted(8, 8, -8, -8);  // clear of the seams
+        EXPECT_TRUE(eventually([&] { return areaIs(area, kQuarters[i]); }))
+            << "quarter " << i << ", the screen's centre shows " << centre() << "\n" << logs();
+    }
+}
+
+// A file that cannot be read or decoded is refused and the shell keeps the
+// picture it shows; the next good one is drawn all the same.
+TEST_F(RealGnome, ARefusedFileLeavesThePictureShown)
+{
+    startShellOn(qRgb(10, 20, 250));
+    writeBytes(dir_ / "empty.bmp", QByteArray());
+    writeBytes(dir_ / "text.bmp", QByteArray("no picture at all"));
+    const std::string picture = dir_ / "picture.bmp";
+    const auto desktop = backend(DesktopKind::Gnome);
+    for (const QRgb colour : {qRgb(32, 192, 64), qRgb(200, 40, 90)}) {
+        writeBytes(picture, smallBmp(colour));
+        ASSERT_TRUE(desktop->setWallpaper(picture));
+        ASSERT_TRUE(eventually([&] { return areaIs(kDesktop, colour); })) << centre() << "\n" << logs();
+        for (const char* name : {"missing.bmp", "empty.bmp", "text.bmp"})
+            EXPECT_FALSE(desktop->setWallpaper(dir_ / name)) << name;
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // time to draw something else
+        EXPECT_TRUE(areaIs(kDesktop, colour)) << "the screen shows " << centre() << "\n" << logs();
+    }
+}
+
 // With the dark style the shell draws picture-uri-dark: the picture the back
 // end wrote there stays when only the light one changes, and the light one
 // shows once the style is light again.
 TEST_F(RealGnome, TheDarkStyleShowsTheDarkPicture)
 {
-    ASSERT_EQ(gsettings("org.gnome.desktop.interface", "color-scheme", "'prefer-dark'"), 0);
-    const std::string first = dir_ / "first.bmp";
-    writeBytes(first, smallBmp(qRgb(10, 20, 250)));
-    setUri("picture-uri", first);
-    setUri("picture-uri-dark", first);
-    shown_ = qRgb(10, 20, 250);
-    startShell();
+    startShellOn(qRgb(10, 20, 250), "'prefer-dark'");
 
     const std::string picture = dir_ / "picture.bmp";
     const auto desktop = backend(DesktopKind::Gnome);
